The benchmark database is made without checking most of the steps. If the folder cannot be created, a half-made file cannot be removed, SQLite cannot open the file, or the finished file cannot be renamed, the run carries on and fails later with a message that names neither the file nor the cause. A kept database with another number of records is measured silently. Each of these cases should stop the run with a message naming the path involved. A failed query should also name the database file, and a failed fill should leave no half-made file behind.

I start with what makeDatabase checks today. Apart from looking for a kept file, it tests the result of sqlite3_exec and nothing else. The results of QDir().mkpath(folder), QFile::remove(building), sqlite3_open and QFile::rename(building, file) are all dropped, although each of them can fail on an ordinary machine: a folder owned by another user, a full disk, a path that is already taken by a file.

The cost is that the failure surfaces somewhere else. Take a folder that exists but cannot be written. Under the present lines sqlite3_open returns SQLITE_CANTOPEN, which nobody reads, and the fill then runs on a handle that never opened. SQLite treats that as misuse of the handle and most likely returns without setting the error string, so error is still null when qFatal formats "making the benchmark database: %s". The run stops, but the message gives no reason and no path.

With the new lines the same folder stops the run at the sqlite3_open step. The message becomes "opening the benchmark database", then the path ending in Load.sqlite.part, then SQLite's own text "unable to open database file" and the number 14. That is enough to see that the problem is the permissions of one folder and not the SQL text.

The rename is the most misleading case. If it fails now, makeDatabase returns normally and bookings() goes on to connection.open with a catalog whose file does not exist. Connection.open is documented to throw DbError with "Cannot open database ..." for that, which points at the connection text, whereas the real cause is a rename that failed a moment earlier. I use a QFile object for the rename so that errorString() is available for the message, and the message names both paths.

The leftover .part file needs the same care. The fill first creates the table and then inserts in a separate statement, and without an explicit transaction the table is committed before the insert starts. A run that dies during the insert therefore leaves a file that already contains Bookings. If the next run cannot remove that file, the present code reopens it and reports that the table already exists, which is true but unhelpful. I test exists() first, because remove() also returns false when there is simply nothing to remove, and that is the normal case.

For the two steps where SQLite holds the reason, I want one place that builds the message, so I add a small [[noreturn]] helper called stopBuilding. It copies sqlite3_errmsg and sqlite3_extended_errcode before it closes the handle, because the text belongs to the handle. sqlite3_open can leave a null handle when memory runs out, and these SQLite calls all accept null, so the helper needs no separate branch for it.

That helper also removes the half-made file. Today a fill that runs out of disk space stops in qFatal and leaves the .part file behind until the next run removes it, which keeps the disk fuller than it needs to be. Closing first and removing second is the right order, since some platforms refuse to delete an open file. I ignore the result of this removal, because the run is already ending for a more important reason and the next run checks for the leftover anyway.

Since the helper reads the message from the handle, the char* error variable is no longer needed and sqlite3_exec can take a null pointer there. For a full disk the present message is "making the benchmark database: database or disk is full". The new one starts with "filling the benchmark database", names the .part path, and ends with the same SQLite text followed by the number 13.

I considered throwing from makeDatabase and marking only the affected benchmarks as skipped. That would let the process finish and probably exit with success, so a script could take a run without its database for a good one. The file already stops the run with qFatal when the fill fails, so I keep that policy and extend it to the neighbouring steps.

The second weakness is in the reuse of a kept file. makeDatabase returns as soon as QFileInfo::exists(file) is true, whatever the file holds. Suppose Rows is lowered to 100000 while a file with 1000000 records is still in place. The present code opens it and hands back the recordset of 1000000 records, although the constant now says something different. With the new check, bookings() compares recordCount() with Rows and stops with a message that gives both numbers and says to delete the file.

I do not delete and remake such a file automatically. The file sits under a root folder that comes from the environment, and removing a finished database that this run did not make is a bigger step than a message. The person who changed the constant knows whether the old file is still wanted, and deleting it is a single command. The comparison itself is cheap, because Recordset reads its rows completely when it opens, so the count is already known at that point.

Opening the connection and the query can also fail, for example when the kept file is damaged or has no Bookings table. These calls throw, and I do not want to depend on the base class of DbError. So I catch everything, write a qCritical line with the path, and rethrow the same exception. Whatever the exception reports today it still reports, and the file name now stands in front of it. bookings() needs the path for these messages, so makeDatabase returns it, both on the early return for a kept file and after a successful rename.

When nothing goes wrong, the behaviour should be as before: same folder, same file name, same SQL text, same recordset. All the new checks run inside the branch for a closed recordset, so they happen while the recordset is first opened and not on later calls. The one run that used to go through and now stops is the one with a kept database of a different size, and that is intended.

A benchmark is awkward to cover with a unit test, so I would check this by hand. One run with a root folder that cannot be written should name the folder or the .part file. One run with a small root partition should report the full disk and leave no .part file. One run with a kept file from a different Rows should print both counts. A kept file without the table should give the path and then the original exception, and a normal first and second run should both pass without any message.

@@ -3,6 +3,8 @@
 // recordset with FillGridFromQuery against a QStandardItemModel filled from the same recordset.
 // The recordset reads a throw-away SQLite database made on the first run and kept in
 // $QUORVEL_BENCH_ROOT (default /tmp/quorvel-bench)/grid-load.
+// A database that cannot be made or read ends the run with a message naming the path, and so does
+// a kept one with another number of records than Rows: delete the file to have it made again.
 
 #include "grid/QvGrid.h"
 
@@ -10,7 +12,9 @@
 #include "platform/db/Recordset.h"
 #include "platform/runtime/Conversions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
@@ -126,8 +130,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Stops the run over a step SQLite refused while making the database in the file building; step
+// says what was being done. The half-made file is removed, since no later run could use it.
+[[noreturn]] void stopBuilding(sqlite3* handle, const QString& building, const char* step)
+{
+    // The reason belongs to the handle, so it is copied before the handle is closed. All these
+    // calls accept the null handle sqlite3_open leaves when memory runs out.
+    const QByteArray reason(sqlite3_errmsg(handle));
+    const int code = sqlite3_extended_errcode(handle);
+    sqlite3_close(handle);
+    QFile::remove(building);
+    qFatal("%s the benchmark database %s: %s (SQLite error %d)", step, qUtf8Printable(building),
+           reason.constData(), code);
+}
+
 // The database of Rows records, made once; QUORVEL_ROOT points at its installation afterwards.
-void makeDatabase()
+// Answers the path of its file, and stops the run when the file cannot be made.
+QString makeDatabase()
 {
     const QString root = qEnvironmentVariable("QUORVEL_BENCH_ROOT", QStringLiteral("/tmp/quorvel-bench"))
                          + QStringLiteral("/grid-load");
@@ -137,12 +156,19 @@
     // found when bookings() opens the connection.
     qputenv("QUORVEL_ROOT", root.toLocal8Bit());
     if (QFileInfo::exists(file))
-        return;
-    QDir().mkpath(folder);
+        return file;
+    if (!QDir().mkpath(folder))
+        qFatal("making the benchmark database: cannot create the folder %s", qUtf8Printable(folder));
     const QString building = file + QStringLiteral(".part");
-    QFile::remove(building);
+    // A file left by a run that was broken off may already hold the table, so the fill must not
+    // start on it. remove() also fails when there is no file, hence the test before it.
+    QFile leftover(building);
+    if (leftover.exists() && !leftover.remove())
+        qFatal("making the benchmark database: cannot remove the unfinished %s: %s", qUtf8Printable(building),
+               qUtf8Printable(leftover.errorString()));
     sqlite3* handle = nullptr;
-    sqlite3_open(building.toUtf8().constData(), &handle);
+    if (sqlite3_open(building.toUtf8().constData(), &handle) != SQLITE_OK)
+        stopBuilding(handle, building, "opening");
     // The recursive CTE counts i from 0 to Rows - 1 and inserts every record in one statement; its
     // expressions mirror cellsOf, except that Charge stays a plain REAL, Adjust is NULL rather
     // than blank, and Paid is 0 or 1.
@@ -154,12 +180,16 @@
         " printf('%02d/12/2026', 1 + i % 28), 'Branch ' || (i % 40), CASE WHEN i % 3 = 0 THEN NULL ELSE -(i % 11) END,"
         " 'Acme Freight Ltd', i % 2, 'Level ' || (i % 9) || ', ' || (i % 300) || ' Queen St' FROM n;")
                               .arg(Rows);
-    char* error = nullptr;
-    // On failure qFatal stops the run, printing SQLite's message.
-    if (sqlite3_exec(handle, fill.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("making the benchmark database: %s", error);
+    // No error string is asked for: stopBuilding reads SQLite's message from the handle.
+    if (sqlite3_exec(handle, fill.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        stopBuilding(handle, building, "filling");
     sqlite3_close(handle);
-    QFile::rename(building, file);
+    // Only a completely filled file gets the name that later runs look for.
+    QFile built(building);
+    if (!built.rename(file))
+        qFatal("making the benchmark database: cannot rename %s to %s: %s", qUtf8Printable(building),
+               qUtf8Printable(file), qUtf8Printable(built.errorString()));
+    return file;
 }
 
 // The recordset of every booking, read once for all runs.
@@ -170,11 +200,23 @@
     // Only the first call builds the database and opens the query; later calls return the same
     // open recordset, which stays alive in statics for the whole run.
     if (records.state() == db::ObjectState::Closed) {
-        makeDatabase();
-        // The data source and catalog names match the servers/BENCH folder and the Load.sqlite
-        // file that makeDatabase creates under QUORVEL_ROOT.
-        connection.open(QStringLiteral("Data Source=BENCH;USER ID=sa;PASSWORD=x;Initial Catalog=Load"));
-        records.open(QStringLiteral("SELECT * FROM Bookings"), connection);
+        const QString file = makeDatabase();
+        try {
+            // The data source and catalog names match the servers/BENCH folder and the Load.sqlite
+            // file that makeDatabase creates under QUORVEL_ROOT.
+            connection.open(QStringLiteral("Data Source=BENCH;USER ID=sa;PASSWORD=x;Initial Catalog=Load"));
+            records.open(QStringLiteral("SELECT * FROM Bookings"), connection);
+        } catch (...) {
+            // The exception goes on as it is; this line adds which file was being read.
+            qCritical("reading the benchmark database %s failed; if the file is damaged, delete it to have it"
+                      " made again",
+                      qUtf8Printable(file));
+            throw;
+        }
+        // A database kept from a run with another Rows would be measured under the wrong size.
+        if (records.recordCount() != Rows)
+            qFatal("the benchmark database %s holds %lld records instead of %lld; delete it to have it made again",
+                   qUtf8Printable(file), qlonglong(records.recordCount()), qlonglong(Rows));
     }
     return records;
 }
